On the sounds page, a player who wants to silence the music, voices or effects for a moment must drag the slider to zero and later find the old level by hand. Let the Delete key silence the focused volume slider, and let a second press bring its level back during the same visit.

SoundsMenuElementHandler begins with OnActivated, so a volume probably changes only when its slider is moved. Setting a slider to zero overwrites the level, and nothing next to the handler remembers what it was. A player comparing music against voices therefore has to find the old position again by eye. The focus handler interface already offers key events, and the menu's key codes include 127 for Delete, so the page can offer this without a new widget.

I keep one remembered level per volume and swap it with the current one. Take a music level of 0.505. Today there is no shortcut, and Delete means nothing to this handler. With the change, the first press calls SetVolume with 0 and remembers 0.505; the second finds level 0, sets 0.505 again and remembers 0. Because the stored float itself comes back, no slider rounding is involved. The audio backup would be a tempting source for the old level, but it holds the level from the start of the visit, so a player who had moved from 0.805 to 0.505 would get 0.805 back.

I react to the key's release, because a held key may repeat its press event and would then flip the volume back and forth. A slider that is already at zero with nothing remembered stays at zero. If the player silences a volume, raises the slider to 0.305 and presses Delete again, 0.305 becomes the remembered level. Other keys and other elements return false, so the remaining handlers still get them. The remembered levels are cleared where BackupAudio runs on a fresh visit, because a different profile may be current by then, and its silent slider must not take over a level from the previous one. Returning from a message box leaves them alone.

RefreshSounds runs after the swap, so slider and percentage text follow the setting. AudioChanged should treat a silenced volume like any other changed level, so Back probably asks its usual question. It still has to be checked that the slider widget passes an unused key release on to its focus handlers. A test should pin down silence and return for one volume with the other two untouched, a press at zero with nothing remembered, and a fresh visit forgetting the level.

@@ -114,8 +114,26 @@
     PCMenu_EnableElement("EAXOff", eax);
 }
 
+// The level each volume had before the Delete key silenced it; 0 when there is none to bring back.
+float g_afSilencedVolume[3] = {};
+
 class SoundsMenuElementHandler : public MNU_CFocusHandler {
 public:
+    // Delete (127) silences the volume slider, and on a silent one brings the earlier level back.
+    // It acts on release, so that a held key does not switch back and forth.
+    bool OnKeyUp(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
+        GameSettingsMgr* s = PC_GetGameSettings();
+        if (!s || event.ul_Key != 127) return false;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!Is(e, kVolumeSliders[i])) continue;
+            const float level = s->GetVolume(i);
+            s->SetVolume(i, level > 0.0f ? 0.0f : g_afSilencedVolume[i]);
+            g_afSilencedVolume[i] = level;
+            RefreshSounds();
+            return true;
+        }
+        return false;
+    }
     bool OnActivated(MNU_CElement* e) override {
         GameSettingsMgr* s = PC_GetGameSettings();
         if (!s || !e) return false;
@@ -214,6 +232,8 @@
             // Taken on a fresh visit only. Doing it on the return from a box as well would replace
             // the backup with values the player has already edited.
             s->BackupAudio();
+            // Silenced levels last for one visit: by the next, another profile may be current.
+            for (float& level : g_afSilencedVolume) level = 0.0f;
         }
         g_iSoundsQuestion = kNone;
         RefreshSounds();
